Closing the program can hang when the message about an earlier owner's report is still open. The exit then waits for that message to be closed, but takes no key or click while it waits. An exit in that state should send its own report, as it does once the message is closed, and then finish. A report still being sent must be waited for, not sent twice.

The exit's waiting notice also still says that the report is being sent while the message with its result is open. The notice should be gone before that message appears.

`ownerReportRunning` covers two different phases. `SendOwnerReport` sets it before the background work starts, and the completion callback clears it only after `ShowOwnerReportOutcome` has returned, which means after the cashier has closed the message. So the flag is true while the mail is on its way and also while a finished send only waits for someone to press the button. The exit cannot tell these two phases apart, and it needs to, because only the first one can be waited for.

`SendOwnerReportAndWait` is called from the exit code. It calls `SendOwnerReport(false)`, which returns at once when the flag is set, and then runs `waiting.exec` with `ExcludeUserInputEvents` because the flag is set. The only thing connected to end that loop is `ownerReportEnded`. The callback emits this signal after the message has returned, so an exit that begins with the message open depends on that message being closed.

That can never happen. The message runs its own event loop, and the exit is started from inside that loop, so the exit's loop sits on top of it and takes no keys or clicks. Even if user input were let through, closing the message would only ask the lower loop to end. That loop cannot return until the exit's loop has returned, and the exit's loop waits for a signal that follows the lower one. A modal message blocks the main window, so the way into this state is probably the tray icon or a close request from the system.

Here is the case with values. A report sent by the timer ends with `OwnerReportOutcome::Sent`, and "上报数据发送完毕" is open, so `ownerReportRunning` is true. An exit now starts nothing under the present lines, enters `waiting.exec` and stays there. With the new lines, `sendingWindow` is null at that moment, so the exit starts a send of its own. When that send ends and its message is closed, `ownerReportEnded` is emitted and the exit's loop quits.

The missing piece is therefore a record of the send alone. I keep it in this file as a `QPointer<MainWindow>`, set when the work starts and cleared as the first step of the callback. A plain file-level bool would stay true if the window were destroyed during a send, because the callback is dropped along with its asker. The `QPointer` becomes null by itself in that case. The main window exists once per run, so one pointer is enough.

I considered clearing `ownerReportRunning` before the message instead. That would change what the flag means: `MainWindow.h` describes it as a guard while a send or its message is under way, and a timer tick relies on it to stay quiet during the message. I also considered letting the exit skip the wait when a message is open. The exit would then finish, but the owner would miss whatever was billed since the earlier report, although the same exit sends a report once the message has been closed.

Since a send can now start above an open message, the callback must not clear the flag blindly. `SendOwnerReport` remembers in `messageOpen` whether the flag was already set, and the callback puts that value back. In the example, the exit's send restores true, and the first callback sets false when its own message finally returns. This order is safe because the exit's loop lies above the first message, so the inner send always finishes first. The flag may also be set by a message that no send of this function opened, and the remembered value handles that in the same way.

Joining a send still works. If the timer's send is in progress when the exit begins, `sendingWindow` is set, `SendOwnerReport(false)` returns without starting another one, and the exit waits for `ownerReportEnded`. That signal still comes after the outcome message, so the exit continues only once the cashier has read the result, as it does now.

The second fault is in the same wait. In an ordinary exit that ends with `Sent`, the notice "正在给老板发送今日账单，请稍候……" is still visible while the message says "上报数据发送完毕". The two texts contradict each other. `ShowSendResult` hides the notice before it opens the message. It finds the notice by its object name among the window's children, because the window can own other progress dialogs that must stay as they are.

The three outcome texts, their style and their parent stay the same. A failed connection still shows a message only when `reportConnectionFailure` is true. When it is false, no message opens and the notice disappears when the wait ends. I hide the notice instead of closing it because closing a `QProgressDialog` emits `canceled`, and nothing is being cancelled here.

A test should let a send end, request the exit from inside the message responder, and check that the exit returns and that a second mail went out. Another should start the exit during a send and expect exactly one mail. A third should check in the responder that no visible notice is left when the outcome arrives. Whether a close request in a test reaches the send probably depends on the mail settings, so that setup still has to be checked.

@@ -12,7 +12,30 @@
 #include "platform/Windows.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QProgressDialog>
+
+namespace {
+
+// The window whose report is being sent off the UI thread; null once that work has ended or
+// the window is gone. ownerReportRunning stays set longer, until the message about the send
+// is closed.
+QPointer<MainWindow> sendingWindow;
+
+// The object name of the notice the exit shows while it waits for a send.
+const QString sendNoticeName = QStringLiteral("发送上报数据提示框");
+
+// Tells how a send went. The exit's notice is hidden first: it says that the report is being
+// sent, which is over by now.
+void ShowSendResult(QWidget *window, const QString &text)
+{
+    const auto notices = window->findChildren<QProgressDialog *>(sendNoticeName);
+    for (QProgressDialog *notice : notices)
+        notice->hide();
+    ShowMessage(text, MessageStyle::Information, {}, window);
+}
+
+} // namespace
 
 void MainWindow::OwnerReportTimerTick()
 {
@@ -38,8 +61,12 @@
 
 void MainWindow::SendOwnerReport(bool reportConnectionFailure)
 {
-    if (ownerReportRunning)
+    if (sendingWindow)
         return;
+    sendingWindow = this;
+    // The exit may send while the message of an earlier report is still open beneath it; the
+    // flag then belongs to that message and is left set for it when this send has ended.
+    const bool messageOpen = ownerReportRunning;
     ownerReportRunning = true;
     // The work gets copies: the UI thread may reload the settings meanwhile.
     const Settings settings = currentSettings;
@@ -56,9 +83,12 @@
                 qCWarning(lcFront) << "owner report: the database cannot be opened for the reports";
             return ::SendOwnerReport(settings, connection, folder, std::move(stop));
         },
-        [this, reportConnectionFailure](OwnerReportOutcome outcome) {
+        [this, reportConnectionFailure, messageOpen](OwnerReportOutcome outcome) {
+            // Cleared before the message: an exit asked for while it is open must not wait
+            // for this send.
+            sendingWindow.clear();
             ShowOwnerReportOutcome(outcome, reportConnectionFailure);
-            ownerReportRunning = false;
+            ownerReportRunning = messageOpen;
             emit ownerReportEnded();
         });
 }
@@ -68,14 +98,13 @@
     switch (outcome) {
     case OwnerReportOutcome::ConnectFailed:
         if (reportConnectionFailure)
-            ShowMessage(QStringLiteral("连接邮件服务器失败"), MessageStyle::Information, {}, this);
+            ShowSendResult(this, QStringLiteral("连接邮件服务器失败"));
         return;
     case OwnerReportOutcome::Sent:
-        ShowMessage(QStringLiteral("上报数据发送完毕"), MessageStyle::Information, {}, this);
+        ShowSendResult(this, QStringLiteral("上报数据发送完毕"));
         return;
     case OwnerReportOutcome::SendFailed:
-        ShowMessage(QStringLiteral("上报数据发送失败可能是网络原因"), MessageStyle::Information, {},
-                    this);
+        ShowSendResult(this, QStringLiteral("上报数据发送失败可能是网络原因"));
         return;
     }
 }
@@ -84,10 +113,12 @@
 {
     // The windows stay painted and the timers run, but no key or click is taken until the send
     // has ended (not even Esc on the notice); a send already under way (from the timer) is
-    // waited for, not doubled.
+    // waited for, not doubled. A send that has ended and only has its message open is not
+    // waited for: that message runs beneath this wait and could never be closed. The exit
+    // sends its own report then, as it does once the message is closed.
     QProgressDialog sending(QStringLiteral("正在给老板发送今日账单，请稍候……"), QString(), 0, 0,
                             this);
-    sending.setObjectName(QStringLiteral("发送上报数据提示框"));
+    sending.setObjectName(sendNoticeName);
     sending.setWindowTitle(QStringLiteral("提示"));
     sending.setWindowModality(Qt::ApplicationModal);
     sending.setMinimumDuration(0);
@@ -97,6 +128,6 @@
     connect(this, &MainWindow::ownerReportEnded, &waiting, &QEventLoop::quit);
     SendOwnerReport(false);
     sending.show();
-    if (ownerReportRunning)
+    if (sendingWindow)
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
